A history snapshot should show the settings as they stood at one moment. Today the sides flag, the settings and the sorter's text are read in separate steps, and another thread can change the database between them. A snapshot can then claim shared sides while its values come from a later state, or mix old and new bins of one setting. Make each snapshot, and each computation of the attribute bytes, reflect one state of the database. Keep the time other threads wait short, and leave packing the sorter out of it. Settings that nobody changes meanwhile must give the same bytes as before.

BuildSnapshot puts a snapshot together from three reads. It asks for DB_ID_SIDESDIFFERENT, then has SettingsPart code the settings, then has PackedSorter fetch and pack the sorter's text. Nothing in the function ties these reads together. The database has one recursive lock that the host thread, the GUI dispatcher, the scan thread and device callbacks share, and its header says that a caller who needs several operations to see one state must take that lock around them. BuildSnapshot needs exactly that and does not do it.

The sides flag shows the problem best. Suppose a range setting holds 100 in the front bins, sidesShared is read as true, and then the host turns on different sides and gives the rear bins 140. The first byte still carries kSnapshotSidesShared, and PutSetting skips every bin whose blRear is set. The 140 is lost, although the settings coded after the change already belong to the new state. With one hold of the lock, the snapshot shows either the state before the change, with the flag set, or a later one.

The same can happen inside a single setting. Take an enum that is read-write in all four camera bins with the value 3, and a host that moves them all to 5. If the change lands after SharedEnumByte has read the first bin, that function compares 3 with 5 and returns 0, and the bins are then written separately as 5, 5, 5, 5. A range setting never gets a shared byte, so if the same change lands during its writing loop, the result can be 3, 5, 5, 5, which may be a combination nobody ever chose. Under the lock the answer is the single byte 0x83 or 0x85 when the host's own change is made in one hold. If the host makes four separate stores, a state between two of them is still a real state of the database.

The core of the solution is therefore small: BuildSnapshot takes Lock before the sides flag is read and calls Unlock once the last piece of database data has been copied out. There is no return between the two calls, so plain calls are enough. The header also mentions a DbLock helper, but I would have to check where it is declared, and I don't want to write a second one here. The check against kSnapshotMax, with its early return, comes after the Unlock.

It is possible that the caller in the history code already holds the lock. That still has to be checked, but it does no harm either way, because the lock is recursive. The lock order doesn't change either: the database calls made here take the same lock themselves today, so any lock a caller holds already comes before it.

A longer hold has a price, because the scan thread and the GUI have to wait for it. Packing the sorter is the obvious work to keep outside. PackedSorter currently calls GetAll, wraps the text in sortmgr tags and hands it to COsXml::Pack. Only GetAll needs the database. I split the function so that SorterText returns a copy of the sorter's text and PackedSorter works from that copy after the lock is released. An empty or missing text still gives an empty result, and the tags around the text stay as they are.

One consequence of the split is that the sorter's text is now fetched before it is known whether the settings fit. When they don't fit, BuildSnapshot still returns false with an empty snapshot, and the fetched text is simply dropped. I could test the size inside the hold to avoid that fetch, but it would put the same condition in two places to save work in what is probably a rare case. Packing still happens only after the size check.

The other part of the hold is the walk over the settings, and here the present code repeats itself. PutSetting looks up the machine object, then each camera bin to find a read-write one, then SharedEnumByte looks the bins up again, and the writing loop does so once more. For an enum with 3 in four read-write bins, that makes nine FindDirect calls and eight GetAccess calls. With the values 1, 2, 2, 2 it makes eleven lookups, because the shared check gives up at the second bin and all four are then fetched again for writing.

I give each setting one lookup step instead. SettingObjects holds the machine object or the four camera objects, and FindObjects fills it. Both examples then take five lookups and four access checks. The bytes are the same: the first still yields its id and 0x83, and the second its id followed by 1, 2, 2, 2, or just 1, 2 when the sides are shared, since the loop that writes them skips the same rear bins as before.

SharedEnumByte becomes simpler as a result. PutSetting counts the bins that have their attribute bit set and are read-write, and it asks for the shared byte only when that count equals kCameraBinCount. A full count already means that all four camera bits are present and all four objects are read-write, so the function needs only its check for DB_CONTAINERTYPE_ENUM and its value comparison. A count of zero still leaves the setting out. The limits remain: zero, negative values and values from 128 on don't qualify, and neither do bins that differ.

I also considered copying every value into a separate structure under the lock and coding the snapshot afterwards. That would shorten the hold a little further, but coding a value is only a few bytes appended to a string, while the copy would need its own representation of numbers and texts and a second walk. Coding directly from the objects found once is the better trade.

ComputeAttributes has the same weakness on a smaller scale. It reads container types, range limits and access for many settings, and the rules change access when a setting changes. An attribute byte could combine one bin's access from before a change with another's from after it. I take the lock around its loop too, and AttributeOf uses the same lookup step. It currently fetches the colour rear object a second time just for its container type; the loop can note that type when it reaches DB_BIN_COLOR_REAR, and it stays 0 when that bin has no object, as now.

The attribute bytes and the snapshot still come from two separate calls. Each is consistent in itself, but the database may change between them, and BuildSnapshot goes on using the attribute bytes it is given. A caller that wants both from one state can take the lock around the two calls. I leave that decision to the caller, because the attributes may well be computed less often than snapshots are built.

Tests should first pin the unchanged output: a machine setting, an enum with 3 in four read-write bins giving 0x83, one with 1, 2, 2, 2 giving separate bytes, a setting with no read-write bin being left out, and a setting present only in some camera bins. A snapshot with a sorter and one without should also compare equal to what they are today. For the new behaviour, a second thread can switch all settings between two known states, holding the database lock around each switch, while the test builds snapshots. Every result must then equal the snapshot of one of the two states. A last check is that another thread can take the lock after BuildSnapshot returns false, which shows that the failing path releases it as well.

@@ -41,6 +41,25 @@
     {DB_BIN_COLOR_FRONT, kAttributeColorFront, false},
     {DB_BIN_COLOR_REAR, kAttributeColorRear, true},
 };
+const size_t kCameraBinCount = sizeof kCameraBins / sizeof kCameraBins[0];
+
+// The objects that hold one setting: the machine's, or else those of the
+// camera bins in the order of kCameraBins (null where a bin has none).
+struct SettingObjects {
+  CDbDatum* pdbdatumMachine;
+  CDbDatum* apdbdatumCamera[kCameraBinCount];
+};
+
+// Looks the setting's objects up once for all that is read of them; the
+// walks over the settings hold the database's lock, so they keep it short.
+SettingObjects FindObjects(CDatabase* a_pdatabase, EDBID a_edbid) {
+  SettingObjects objects = {};
+  objects.pdbdatumMachine = a_pdatabase->FindDirect(DB_BIN_MACHINE, a_edbid);
+  if (objects.pdbdatumMachine) return objects;
+  for (size_t i = 0; i < kCameraBinCount; i++)
+    objects.apdbdatumCamera[i] = a_pdatabase->FindDirect(kCameraBins[i].edbbin, a_edbid);
+  return objects;
+}
 
 bool IsNeverStored(unsigned int a_u32Id) {
   for (EDBID id : kNeverStored)
@@ -58,25 +77,25 @@
 }
 
 unsigned char AttributeOf(CDatabase* a_pdatabase, EDBID a_edbid) {
-  CDbDatum* machine = a_pdatabase->FindDirect(DB_BIN_MACHINE, a_edbid);
-  if (machine) {
+  const SettingObjects objects = FindObjects(a_pdatabase, a_edbid);
+  if (CDbDatum* machine = objects.pdbdatumMachine) {
     int type = a_pdatabase->GetContainerType(machine);
     unsigned char attribute = (unsigned char)(type & kAttributeTypeMask);
     if (type == DB_CONTAINERTYPE_RANGE && FitsOneByte(a_pdatabase, machine)) attribute |= kAttributeByteRange;
     return attribute;
   }
   unsigned char bins = 0;
+  int type = 0;  // the colour rear bin's, 0 when it has no object
   bool held = false, oneByte = true;
-  for (const CameraBin& bin : kCameraBins) {
-    CDbDatum* datum = a_pdatabase->FindDirect(bin.edbbin, a_edbid);
+  for (size_t i = 0; i < kCameraBinCount; i++) {
+    CDbDatum* datum = objects.apdbdatumCamera[i];
     if (!datum) continue;
     held = true;
     oneByte = oneByte && FitsOneByte(a_pdatabase, datum);
-    if (a_pdatabase->GetAccess(datum) != DB_ACCESS_UNDEFINED) bins |= bin.u8Bit;
+    if (a_pdatabase->GetAccess(datum) != DB_ACCESS_UNDEFINED) bins |= kCameraBins[i].u8Bit;
+    if (kCameraBins[i].edbbin == DB_BIN_COLOR_REAR) type = a_pdatabase->GetContainerType(datum);
   }
   if (!held) return 0;
-  CDbDatum* colorRear = a_pdatabase->FindDirect(DB_BIN_COLOR_REAR, a_edbid);
-  int type = colorRear ? a_pdatabase->GetContainerType(colorRear) : 0;
   unsigned char attribute = (unsigned char)((type & kAttributeTypeMask) | bins);
   if (type == DB_CONTAINERTYPE_RANGE && oneByte) attribute |= kAttributeByteRange;
   return attribute;
@@ -119,17 +138,14 @@
   return a_pdbdatum && a_pdatabase->GetAccess(a_pdbdatum) == DB_ACCESS_READWRITE;
 }
 
-// The single byte that stands for an enum held read-write in all four
-// camera bins with one non-zero value; 0 when the setting does not qualify.
+// The single byte that stands for an enum whose four camera bins, all held
+// read-write (the caller's check), have one non-zero value; 0 when the
+// setting does not qualify.
 // Values from 128 on would lose their top bit, so they are stored per bin.
-unsigned char SharedEnumByte(CDatabase* a_pdatabase, EDBID a_edbid, unsigned char a_u8Attribute) {
-  if ((a_u8Attribute & kAttributeCameraMask) != kAttributeCameraMask ||
-      (a_u8Attribute & kAttributeTypeMask) != DB_CONTAINERTYPE_ENUM)
-    return 0;
+unsigned char SharedEnumByte(const SettingObjects& a_objects, unsigned char a_u8Attribute) {
+  if ((a_u8Attribute & kAttributeTypeMask) != DB_CONTAINERTYPE_ENUM) return 0;
   int shared = 0;
-  for (const CameraBin& bin : kCameraBins) {
-    CDbDatum* datum = a_pdatabase->FindDirect(bin.edbbin, a_edbid);
-    if (!IsReadWrite(a_pdatabase, datum)) return 0;
+  for (CDbDatum* datum : a_objects.apdbdatumCamera) {
     int value = datum->GetCurrentLongNoCallback();
     if (value <= 0 || value >= kSnapshotSharedValue || (shared && value != shared)) return 0;
     shared = value;
@@ -137,42 +153,48 @@
   return (unsigned char)(shared | kSnapshotSharedValue);
 }
 
+// One setting's id and values; nothing when no bin holds it read-write.
 void PutSetting(std::string* a_psnapshot, CDatabase* a_pdatabase, EDBID a_edbid, unsigned char a_u8Attribute,
                 bool a_blSidesShared) {
-  CDbDatum* machine = a_pdatabase->FindDirect(DB_BIN_MACHINE, a_edbid);
-  if (machine) {
+  const SettingObjects objects = FindObjects(a_pdatabase, a_edbid);
+  if (CDbDatum* machine = objects.pdbdatumMachine) {
     if (!IsReadWrite(a_pdatabase, machine)) return;
     PutId(a_psnapshot, a_edbid);
     PutDatumValue(a_psnapshot, machine, a_u8Attribute, IsImprinterMessage(a_edbid));
     return;
   }
-  bool anyReadWrite = false;
-  for (const CameraBin& bin : kCameraBins)
-    if ((a_u8Attribute & bin.u8Bit) && IsReadWrite(a_pdatabase, a_pdatabase->FindDirect(bin.edbbin, a_edbid)))
-      anyReadWrite = true;
-  if (!anyReadWrite) return;
+  size_t readWrite = 0;
+  for (size_t i = 0; i < kCameraBinCount; i++)
+    if ((a_u8Attribute & kCameraBins[i].u8Bit) && IsReadWrite(a_pdatabase, objects.apdbdatumCamera[i])) readWrite++;
+  if (!readWrite) return;
   PutId(a_psnapshot, a_edbid);
-  if (unsigned char shared = SharedEnumByte(a_pdatabase, a_edbid, a_u8Attribute)) {
+  const unsigned char shared = readWrite == kCameraBinCount ? SharedEnumByte(objects, a_u8Attribute) : 0;
+  if (shared) {
     PutU8(a_psnapshot, shared);
     return;
   }
-  for (const CameraBin& bin : kCameraBins) {
-    if (!(a_u8Attribute & bin.u8Bit) || (bin.blRear && a_blSidesShared)) continue;
-    PutDatumValue(a_psnapshot, a_pdatabase->FindDirect(bin.edbbin, a_edbid), a_u8Attribute, false);
-  }
-}
-
-// The sorter configuration in its packed form; empty when there is none
-// or it cannot be packed, so that the settings are stored without it.
-std::string PackedSorter(CDatabase* a_pdatabase) {
+  for (size_t i = 0; i < kCameraBinCount; i++) {
+    if (!(a_u8Attribute & kCameraBins[i].u8Bit) || (kCameraBins[i].blRear && a_blSidesShared)) continue;
+    PutDatumValue(a_psnapshot, objects.apdbdatumCamera[i], a_u8Attribute, false);
+  }
+}
+
+// A copy of the sorter configuration's text; empty when there is none.
+std::string SorterText(CDatabase* a_pdatabase) {
   CDbSorter* sorter = a_pdatabase->GetDbSorter();
   char* all = sorter ? sorter->GetAll(DB_SORTER_DATATYPE_CURRENT, false) : nullptr;
-  if (!all || !all[0]) {
-    OsMemFree(all);
-    return std::string();
-  }
-  std::string xml = std::string("<sortmgr>") + all + "</sortmgr>";
+  std::string text;
+  if (all) text = all;
   OsMemFree(all);
+  return text;
+}
+
+// The sorter's text in its packed form; empty when there is no text or it
+// cannot be packed, so that the settings are stored without it.  Needs
+// nothing of the database, so it runs without the database's lock.
+std::string PackedSorter(const std::string& a_text) {
+  if (a_text.empty()) return std::string();
+  const std::string xml = "<sortmgr>" + a_text + "</sortmgr>";
   unsigned char* packed = nullptr;
   unsigned long length = 0;
   if (!COsXml::Pack(&packed, &length, xml.c_str(), SorterDictionary().c_str())) {
@@ -199,10 +221,14 @@
 
 void ComputeAttributes(CDatabase* a_pdatabase, Attributes* a_pattributes) {
   memset(a_pattributes->au8, 0, sizeof a_pattributes->au8);
+  // One hold of the lock: the rules change the access of many settings at
+  // once, and the bytes must all describe the same state.
+  a_pdatabase->Lock();
   for (unsigned int id = 2; id <= kHighestId; id++) {
     if (IsNeverStored(id) || !a_pdatabase->IsIdSupported((EDBID)id)) continue;
     a_pattributes->au8[id] = AttributeOf(a_pdatabase, (EDBID)id);
   }
+  a_pdatabase->Unlock();
 }
 
 std::string AttributesTableText(const Attributes& a_attributes) {
@@ -218,13 +244,20 @@
 
 bool BuildSnapshot(CDatabase* a_pdatabase, const Attributes& a_attributes, std::string* a_psnapshot) {
   a_psnapshot->clear();
+  // The sides flag decides which values the settings' part holds, and the
+  // sorter belongs to the same job: all three are read in one hold of the
+  // lock, so that no other thread's change falls between them.  The sorter
+  // is packed after it, from the copy of its text.
+  a_pdatabase->Lock();
   const bool sidesShared = a_pdatabase->GetCurrentLongFromId(DB_ID_SIDESDIFFERENT) == DB_ID_SIDESDIFFERENT_ENUM_FALSE;
   const std::string settings = SettingsPart(a_pdatabase, a_attributes, sidesShared);
+  const std::string sorterText = SorterText(a_pdatabase);
+  a_pdatabase->Unlock();
   if (1 + settings.size() > kSnapshotMax) return false;
   // A large sort configuration must not cost the job its settings: what
   // does not fit beside them is the sorter's part, which is then left out
   // and its flag left clear, so a reader finds a snapshot without one.
-  std::string sorter = PackedSorter(a_pdatabase);
+  std::string sorter = PackedSorter(sorterText);
   if (!sorter.empty() && 1 + 2 + sorter.size() + settings.size() > kSnapshotMax) {
     OSLOG(OS_LOG_ERROR, "Sorter left out of the snapshot...<%zu>", sorter.size());
     sorter.clear();
